Raising a sprite within its layer is what puts a panel opened over the play on top of the play's own pieces, but these screen tests never draw a raised sprite and read it back. Please cover it with real pixels: order between raised sprites, a sprite made later in the same layer, and a higher layer that must stay on top. A mistake there hides an open panel.

The opening comment says what these tests draw and read back, and for ordering it names only layer order with alpha. Graphics2D has a second ordering rule: RaiseSprite draws a sprite after every sprite of its layer made or raised before, and Render puts the raised sprites after the ones never raised, in the order they were raised. Nothing here checks that rule on the screen. If it broke, a panel opened over the play would lie under pieces of its own layer.

I want a separate test that reads pixels. BuildDrawList returns the order as pairs, so comparing that list would be shorter, but it would only show that the list is sorted, not that the later sprite ends up visible. This file is about the drawn result, so the frame is the right evidence. A test of its own also starts from a fresh fixture, so raising sprites cannot disturb positions that another test relies on.

The scene is small. A red and a green square, both 200 x 200 on layer 3, are centred at x = -50 and x = 50, so they overlap from x = -50 to x = 50. A blue band on layer 4 crosses both at y = 80. With nothing raised, the centre pixel is green, because green is created second. After RaiseSprite(red) the same pixel must be red, while (100, 0), where only green lies, stays green, and (0, 80) stays blue because raising must not lift a sprite out of its layer. That blue check matters: an implementation that simply moved the sprite to the top of everything would pass the centre check and fail this one.

Two more cases pin down the order between raised sprites. Raising green after red must turn the centre green again, and raising red a second time must turn it red, so a repeated raise has to count as the latest one. Then a yellow band is created on layer 3 at y = -50. It is the newest sprite of the layer but was never raised, so it belongs under both squares: (0, -50) is red, (100, -50) is green, and yellow shows only beyond them, for example at (180, -50). That last pixel also proves that the band is really drawn, so the other two checks cannot pass merely because it is missing.

The test draws four frames with one Graphics2D, so each drawing clears colour and depth first and sets the black clear colour itself; otherwise pixels from an earlier frame could hide a mistake. The sample points lie well inside solid areas, so I compare with tolerance 0. The GL error list is checked at the end, as the neighbouring test does. The opening comment has to name raised sprites as well, since it serves as the summary of what is covered. The program itself needs no change.

@@ -1,7 +1,7 @@
-// The 2D layer drawn for real at 1280 x 800 and read back: layer order with alpha, exact sprite
-// coverage, sheet cells, upright pictures, mirrored sprites, text in both game fonts at its
-// bottom-left position and at half scale, and the off-screen canvas. The frame is saved as
-// test-artefacts/gl2d-screen.png in the build folder.
+// The 2D layer drawn for real at 1280 x 800 and read back: layer order with alpha, sprites raised
+// within their layer, exact sprite coverage, sheet cells, upright pictures, mirrored sprites, text
+// in both game fonts at its bottom-left position and at half scale, and the off-screen canvas. The
+// frame is saved as test-artefacts/gl2d-screen.png in the build folder.
 #include "core/graphics/Graphics2D.h"
 #include "core/graphics/framework/2d/Camera2DBuffer.h"
 
@@ -350,6 +350,38 @@
     EXPECT_EQ(zttest::GLTestContext::TakeErrors(), "");
 }
 
+// A raised sprite comes over the rest of its layer, sprites made later included, and the last
+// raised over those raised before it; the layers above still cover it.
+TEST_F(ScreenTest, ARaisedSpriteCoversItsOwnLayerOnly)
+{
+    // The squares overlap from x = -50 to 50; the blue band of the next layer crosses both.
+    const SpriteHandle red = m_g.CreateSprite(Load("red.png"), {-50, 0}, {200, 200}, 3);
+    const SpriteHandle green = m_g.CreateSprite(Load("green.png"), {50, 0}, {200, 200}, 3);
+    m_g.CreateSprite(Load("blue.png"), {0, 80}, {400, 20}, 4);
+    auto draw = [&] {
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        m_g.Render();
+        return Grab();
+    };
+    EXPECT_TRUE(Near(draw().AtCentred(0, 0), kGreen, 0));
+    m_g.RaiseSprite(red);
+    const Frame raised = draw();
+    EXPECT_TRUE(Near(raised.AtCentred(0, 0), kRed, 0));
+    EXPECT_TRUE(Near(raised.AtCentred(100, 0), kGreen, 0));
+    EXPECT_TRUE(Near(raised.AtCentred(0, 80), kBlue, 0));
+    m_g.RaiseSprite(green);
+    EXPECT_TRUE(Near(draw().AtCentred(0, 0), kGreen, 0));
+    // Raised again, and a band made afterwards in the same layer: it lies under both squares.
+    m_g.RaiseSprite(red);
+    m_g.CreateSprite(Load("yellow.png"), {0, -50}, {400, 20}, 3);
+    const Frame last = draw();
+    EXPECT_TRUE(Near(last.AtCentred(0, -50), kRed, 0));
+    EXPECT_TRUE(Near(last.AtCentred(100, -50), kGreen, 0));
+    EXPECT_TRUE(Near(last.AtCentred(180, -50), kYellow, 0));
+    EXPECT_EQ(zttest::GLTestContext::TakeErrors(), "");
+}
+
 // What the layer calls a window-covering sprite is one that leaves no pixel of what was drawn
 // before it showing: each case is drawn over a blue window and both answers must agree.
 TEST_F(ScreenTest, ASpriteCoversTheWindowOnlyWhenNothingBehindItShows)
